The link has two attempt settings for its probes: `TimeSearch` for a sweep and `ncon` for a search of one address. The search tests never change either one, and none has a sensor miss a probe before answering. A link that ignored these settings, or made one attempt too few or too many, could pass unnoticed. Add coverage showing that a sensor is found when it answers on its last allowed attempt and is missed when it stays silent for all of them. Also cover a device connection whose first probes get no reply: it must still open, with a single open command.

The link takes two numbers that decide how patient a search is. `TimeSearch` is the number of attempts per probe in a sweep, 1 by default, and `ncon` is the number of attempts when one address is asked for, 10 by default. On a line that loses a reply now and then, these two numbers decide whether a sensor appears in the found list. The search tests leave both at their defaults and give no sensor a reason to need a second attempt, so neither setting is pinned.

That leaves a specific gap. If the sweep stopped passing `TimeSearch` on and always asked once, a sensor that answers its first probe would still be listed. If the search of one address made one attempt fewer than `ncon`, a sensor that answers at once would still be identified. What is missing is a sensor that stays silent for a known number of requests and then answers.

The simulator already has that fault. `Faults::dropReplies` leaves the next so many requests without a reply and counts down, after which the sensor answers normally. I prefer it to `LostFrames` on the bus, because that one works by a percentage with a seed, and the outcome would depend on the draws. I also prefer it to a reply delay, because a late reply brings in the link's handling of owed replies, which is a separate subject. With `dropReplies` the number of silent requests is exact.

Three tests need the same fault, so I put a small function, `unansweredRequests`, beside the search constants. It returns a `Faults` with only `dropReplies` set. Each caller then reads as one line, and the count in the call is the count in the case.

For the sweep I use sensors at addresses 1 and 2 with `MaxNum` 2, and only sensor 2 leaves requests unanswered. The cases pair the attempts with the silence so that both sides of the limit are covered. With `TimeSearch` 2 and one unanswered request, the second attempt is answered, so the list is 1 and 2 and `t_connect` is 2. With `TimeSearch` 2 and two unanswered requests, both attempts are spent, so the list is 1 alone and `t_connect` is 1, because the last address probed did not answer. One attempt against one silent request, and three attempts against two, show that the limit moves with the setting.

These pairs catch an error in either direction. One attempt too few loses sensor 2 in the cases that expect it, and one too many finds it in the cases that do not. I considered comparing `framesTaken()` with the setting instead, but that would rest on whether the simulator counts a request it deliberately leaves unanswered. The found list is also what a user of the search actually sees.

The search of one address gets the same treatment with `ncon`. Sensor 4 with `ncon` 3 and two unanswered requests is found on the third attempt, so `t_connect` is 2 and the list holds 4. With three unanswered requests the list stays empty. In the missed cases I only require that `t_connect` is not 2, since 2 is the state that means a device was found; which lower state a failed search of one address ends in is a different question. When the sensor is found, `VerBP` must be 350, so a late success still identifies the sensor and does more than list it.

The device connection builds on that search, so it gets one case as well. Sensor 5 leaves two requests unanswered and `ncon` is 3, so the probe should succeed on its last attempt and the session should then open. `t_connect` must be 3 and the sensor's command list must hold exactly one 24. That pins that the retries belong to the probe and that the open command is not repeated because of them. I leave out a connection to a sensor that is never found, because the search test already shows it is not found.

Each case makes a fresh link and closes the port at its end, so no attempt setting or found list carries over into the next. The fault is set anew before every search, which replaces whatever is left of the previous count. I leave the reply delay alone: a silent attempt costs only its ordinary reply time, and the simulated line tells the link when a reply is on its way, so a busy machine should not turn an answered attempt into a missed one. `TimeSearch` and `ncon` are `std::uint8_t`, so the tables hold plain `int` values and cast on assignment, which also keeps the failure messages readable as numbers.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it should name the attempts per probe too.

@@ -1,6 +1,7 @@
 // Bus search and device connection against simulated sensors: sweeps, identification of
 // sensors of several firmware versions and models, the device connection, the Bluetooth
-// challenge and password and the HART identification behind the FSK modem.
+// challenge and password, the HART identification behind the FSK modem, and the attempts a
+// probe gets when replies stay out.
 #include <gtest/gtest.h>
 
 #include "common/act_when.h"
@@ -16,6 +17,13 @@
 // what it stops the search on.
 constexpr int kLongReplyDelayMs = 200;
 constexpr std::chrono::seconds kSearchLimit{30};
+
+// A sensor that leaves its next `count` requests without a reply and answers the ones after.
+sensorsim::Faults unansweredRequests(int count) {
+    sensorsim::Faults f;
+    f.dropReplies = count;
+    return f;
+}
 
 TEST(HartTag, DecodesSixBitCharacters) {
     struct Case {
@@ -73,6 +81,30 @@
     l.sconnect(kNoPort, 0, tcol::SearchMode::Search, 0, 1);
     EXPECT_EQ(l.t_connect, 0);
     EXPECT_TRUE(linkLogHas("Open COM № 44 Error"));
+}
+
+TEST_F(SearchOnSim, SweepAsksEachAddressAsOftenAsSet) {
+    struct Case {
+        int attempts;    // TimeSearch
+        int unanswered;  // requests sensor 2 leaves without a reply first
+        std::vector<int> expectFound;
+        int tConnect;  // after the sweep
+    };
+    const Case cases[] = {
+        {1, 1, {1}, 1}, {2, 1, {1, 2}, 2}, {2, 2, {1}, 1}, {3, 2, {1, 2}, 2},
+    };
+    add(sensor(1));
+    sensorsim::Sensor& s = add(sensor(2));
+    for (const Case& c : cases) {
+        s.setFaults(unansweredRequests(c.unanswered));
+        tcol& l = makeLink();
+        l.MaxNum = 2;
+        l.TimeSearch = static_cast<std::uint8_t>(c.attempts);
+        l.sconnect(kCom, 0, tcol::SearchMode::Search, 0, 1);
+        EXPECT_EQ(found(), c.expectFound) << c.attempts << " " << c.unanswered;
+        EXPECT_EQ(l.t_connect, c.tConnect) << c.attempts << " " << c.unanswered;
+        l.closecom();
+    }
 }
 
 TEST_F(SearchOnSim, OneAddressIdentifiesVersionAndModel) {
@@ -105,6 +137,26 @@
     }
 }
 
+TEST_F(SearchOnSim, OneAddressIsAskedAsOftenAsSet) {
+    struct Case {
+        int attempts;    // ncon
+        int unanswered;  // requests the sensor leaves without a reply first
+        bool answers;    // within the attempts
+    };
+    const Case cases[] = {{1, 1, false}, {3, 2, true}, {3, 3, false}};
+    sensorsim::Sensor& s = add(sensor(4));
+    for (const Case& c : cases) {
+        s.setFaults(unansweredRequests(c.unanswered));
+        tcol& l = makeLink();
+        l.ncon = static_cast<std::uint8_t>(c.attempts);
+        l.sconnect(kCom, 4, tcol::SearchMode::Search, 0, 1);
+        EXPECT_EQ(l.t_connect == 2, c.answers) << c.attempts << " " << c.unanswered;
+        EXPECT_EQ(found(), c.answers ? std::vector<int>{4} : std::vector<int>{});
+        if (c.answers) EXPECT_EQ(l.VerBP, 350);
+        l.closecom();
+    }
+}
+
 TEST_F(SearchOnSim, ModelSetterOfTheSnapshotTakesOverWhenPresent) {
     add(sensor(4, 29, 350));
     int given = -1;
@@ -170,6 +222,16 @@
     EXPECT_EQ(l.t_connect, 2);
     EXPECT_EQ(l.VerBP, 350) << "register 12's late reply taken for the firmware version";
     EXPECT_EQ(regmap::tip, sensorsim::layoutFor(350, 1).tip) << "the map for the sensor's firmware";
+}
+
+TEST_F(SearchOnSim, ConnectionOpensOnceAfterUnansweredProbes) {
+    sensorsim::Sensor& s = add(sensor(5));
+    s.setFaults(unansweredRequests(2));
+    tcol& l = makeLink();
+    l.ncon = 3;
+    l.sconnect(kCom, 5, tcol::SearchMode::DeviceConnection, 0, 1);
+    EXPECT_EQ(l.t_connect, 3);
+    EXPECT_EQ(s.commands(), std::vector<std::uint16_t>{24}) << "only the probe is repeated";
 }
 
 TEST_F(SearchOnSim, LinkEndsAnOpenConnectionWhenItGoes) {
